The deeplink host tests do not survive their own failures. If the raise request times out, the failed check destroys a running thread and terminates the whole test program. A failed check can also leave XDG_RUNTIME_DIR or XDG_DATA_HOME pointing at a temporary folder, and a variable that was unset comes back empty. Please make both kinds of test fail cleanly.

Please also cover promises that are untested: the exact length limit, links from a second launch that arrive before the window is ready, taking over a socket after an instance quits, picking links from a command line, and rewriting the desktop entry only when it differs.

The raise test starts a std::thread named sender that calls DeeplinkHost::raiseRunning, and then waits for the result inside an ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body at once, so sender.join() on the next line is skipped. The destructor of a std::thread that is still joinable calls std::terminate. A timeout in this one test therefore ends the whole test program, and the message about the instance never taking the request is followed by an abort instead of the remaining results.

forwardOffThread already has the right order for the same job. It waits with QTest::qWaitFor, joins unconditionally, and only then returns a bool for the caller to check. The raise test repeats the thread and the atomic result by hand and puts the assertion in the wrong place. The simplest cure is to have one copy of that sequence, so that no test body owns a thread.

I turn the body of forwardOffThread into a template, runOffThread, which takes any callable that returns bool. forwardOffThread keeps its name and signature and becomes a one-line wrapper, and raiseOffThread is a second wrapper around raiseRunning. Swapping the join and the assertion inside the raise test would also stop the abort, but it would leave two copies to keep correct. A template avoids a std::function and another include for a helper that is used only here.

With the present lines, if raiseRunning is still blocked after 10000 ms, result is still -1, the assertion fails and the program terminates. With the new lines the wait gives false, the thread is joined, and raiseOffThread returns false, so the test fails with its message and the next one runs. If raiseRunning returns false quickly, result becomes 0 and the helper also returns false. That case used to fail at the separate EXPECT_EQ on result, so no check is lost. The join still has to wait for the call to return, which is what forwardOffThread does today.

The environment handling has the same kind of weakness. The socket path test saves XDG_RUNTIME_DIR, overwrites it, and restores it on its last line, yet an ASSERT_EQ on stat sits between the two. The scheme handler test restores XDG_DATA_HOME directly after an ASSERT_TRUE on installSchemeHandler. When either assertion fails, the variable keeps naming a QTemporaryDir that is removed as the test returns, and later tests in the same process inherit it.

There is a second fault even when everything passes. qgetenv returns an empty QByteArray for an unset variable, and qputenv with that value creates a variable that is set but empty. Suppose XDG_DATA_HOME is unset at the start: after the present test, qEnvironmentVariableIsSet reports true for it. The process should end up in the state it started in, so the restore step has to remember whether the variable existed.

A small class, ScopedEnv, covers both faults. Its constructor records whether the variable was set and what it held, and its destructor either writes the old value back or calls qunsetenv. Because a destructor runs on every return from the scope, a failed ASSERT no longer matters. In the socket path test it is declared after the QTemporaryDir, so the variable is restored before the folder disappears. In the scheme handler test it lives in an inner block around the installation, so the checks that follow run in the caller's environment, as they do now.

With the staging safe, I can add the cases that the header promises. The first is the length limit: the declaration of deliver says that a link of at most kMaxUrlBytes is kept, and that constant is 8 * 1024. I build a link from the 12 characters of the prefix and 8180 letters, which gives exactly 8192 bytes. It must be queued and later arrive, while the same link with one more letter must leave pending() empty. Deriving the filler from the constant keeps the test right if the limit is ever changed. I use only ASCII, so the test takes no position on how a multi-byte link is measured.

The second case joins two behaviours: a second launch that sends links before the window says "ready". The class comment says that early links wait in order and that links from a second launch arrive over the local socket, so the two together should simply work. This is also a realistic moment, because a user may click a link while the application is still starting. The test sends two links, waits for both in pending(), checks that ready() is false and nothing has been opened, then says ready and compares the whole list.

The third case is a socket path whose previous owner has quit. A first DeeplinkHost listens and goes out of scope, after which forwardToRunning must return false, since the header promises that when none is listening. The fixture's host must then be able to listen on the same path and receive a link. The first host gets its own ChannelHub, because a hub holds one host handler per channel name and a later registration replaces the earlier one. Sharing the fixture's hub would disturb the very host that the second half of the test relies on.

linksIn is declared as returning the links among a command line's arguments. I give it an executable path, an option, an https address and two "pelmora:" links, one with slashes and one without, and expect the two links in their original order. A command line with only the executable must give an empty list, and so must an empty list. I leave out mixed-case and overlong arguments, because the header does not say how linksIn treats them.

The last case is installSchemeHandler, which the header says writes the entry when it differs. Comparing content after a second installation proves nothing, because a needless rewrite would produce the same bytes. The test therefore sets the modification time to a fixed moment in the past, 1000000000 seconds after the epoch, installs the same executable again and expects that time to be unchanged. Whole seconds avoid any dependence on the file system's finer resolution. Installing a different executable must then replace the content with schemeHandlerEntry for the new path.

That test also compares the file directly with schemeHandlerEntry, which ties the two functions together. A small contentOf helper reads the file and returns an empty array when it cannot be opened, so a missing file shows up as a failed comparison. The two entries are also compared with each other, because otherwise an entry that ignored the executable would satisfy the final check. QDateTime and QFileInfo become new includes for the time handling.

The opening comment of the file counts two further groups of tests, and the command line test makes a third, so that sentence has to change as well. Apart from that, the checks in the tests I touch keep their meaning, and I rely only on what the header declares. What I have not confirmed from the implementation is that installSchemeHandler leaves the file untouched when the entry matches; the header's wording says so, and the backdated time is there to hold it to that.

@@ -3,15 +3,17 @@
  * socket by a second launch. The fixture plays the window: its endpoint records each "urlOpened"
  * call, and nothing is expected to arrive until it has said "ready". Socket senders run on their
  * own thread, because the host answers on the test thread's event loop, which has to keep turning
- * meanwhile. Two further groups check the socket's private folder and the desktop entry for the
- * link scheme.
+ * meanwhile. Three further groups check the links picked from a command line, the socket's private
+ * folder and the desktop entry for the link scheme.
  */
 #include "host/deeplink_host.h"
 
 #include "platform/testing/wait.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -74,11 +76,46 @@
     QStringList opened;
 };
 
-bool forwardOffThread(const QString& path, const QStringList& urls)
-{
-    // -1 means the sender is still running, 0 that the hand-over failed and 1 that it succeeded.
+// Sets an environment variable for one scope. The destructor puts the former state back, so a
+// failed ASSERT cannot leave the variable changed; one that was unset is unset again, not empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+// The whole file, or nothing when it cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes a second launch's blocking call on its own thread. True when it returned true in time; the
+// thread has ended in every case, so the caller may assert on the answer.
+template<typename Call>
+bool runOffThread(Call call)
+{
+    // -1 means the call is still running, 0 that it returned false and 1 that it returned true.
     std::atomic<int> result{-1};
-    std::thread sender([&] { result = DeeplinkHost::forwardToRunning(path, urls) ? 1 : 0; });
+    std::thread sender([&] { result = call() ? 1 : 0; });
     // The instance answers on this thread's event loop.
     const bool done = QTest::qWaitFor([&] { return result.load() >= 0; }, 10000);
     // Joined only after the event loop has run: joining first would block the thread that has to
@@ -87,6 +124,16 @@
     return done && result.load() == 1;
 }
 
+bool forwardOffThread(const QString& path, const QStringList& urls)
+{
+    return runOffThread([&] { return DeeplinkHost::forwardToRunning(path, urls); });
+}
+
+bool raiseOffThread(const QString& path)
+{
+    return runOffThread([&] { return DeeplinkHost::raiseRunning(path); });
+}
+
 } // namespace
 
 TEST_F(DeeplinkFixture, LinksWaitUntilTheWindowIsReadyThenArriveInOrder)
@@ -114,6 +161,39 @@
     sayReady(); // a second notice replays nothing
     QTest::qWait(20);
     EXPECT_EQ(opened.size(), 3);
+}
+
+TEST_F(DeeplinkFixture, TheLongestAllowedLinkIsKeptAndALongerOneIsDropped)
+{
+    const QString head = u"pelmora://x?"_s;
+    // Plain ASCII, so the number of characters is also the number of bytes.
+    const QString longest = head + QString(DeeplinkHost::kMaxUrlBytes - head.size(), QLatin1Char('a'));
+    host.deliver(longest + QLatin1Char('a'));
+    EXPECT_TRUE(host.pending().isEmpty());
+    host.deliver(longest);
+    EXPECT_EQ(host.pending(), QStringList{longest});
+
+    sayReady();
+    ASSERT_TRUE(waitForOpened(1));
+    EXPECT_EQ(opened, QStringList{longest});
+}
+
+TEST_F(DeeplinkFixture, LinksOfASecondLaunchAlsoWaitForTheWindow)
+{
+    const QString path = socketPath();
+    const QStringList links{u"pelmora://unlock"_s, u"pelmora://oauth/dropbox?code=3"_s};
+    ASSERT_TRUE(host.listen(path));
+    ASSERT_TRUE(forwardOffThread(path, links));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.pending().size() >= 2; }, 10000));
+    QTest::qWait(20);
+    EXPECT_FALSE(host.ready());
+    EXPECT_EQ(host.pending(), links);
+    EXPECT_TRUE(opened.isEmpty());
+
+    sayReady();
+    EXPECT_TRUE(host.ready());
+    ASSERT_TRUE(waitForOpened(2));
+    EXPECT_EQ(opened, links);
 }
 
 TEST_F(DeeplinkFixture, ASecondLaunchHandsItsLinksToTheRunningInstance)
@@ -149,6 +229,24 @@
     EXPECT_EQ(opened, QStringList{u"pelmora://unlock"_s});
 }
 
+TEST_F(DeeplinkFixture, ANewInstanceTakesOverTheSocketOfOneThatQuit)
+{
+    const QString path = socketPath();
+    {
+        // Its own hub, because a hub keeps only one host handler per channel.
+        channels::ChannelHub otherHub;
+        DeeplinkHost quitting{otherHub};
+        ASSERT_TRUE(quitting.listen(path));
+    }
+    EXPECT_FALSE(DeeplinkHost::forwardToRunning(path, {u"pelmora://unlock"_s})) << "the listener has quit";
+
+    ASSERT_TRUE(host.listen(path));
+    sayReady();
+    ASSERT_TRUE(forwardOffThread(path, {u"pelmora://unlock"_s}));
+    ASSERT_TRUE(waitForOpened(1));
+    EXPECT_EQ(opened, QStringList{u"pelmora://unlock"_s});
+}
+
 TEST_F(DeeplinkFixture, ASecondLaunchWithoutLinksAsksOnlyForTheWindow)
 {
     const QString path = socketPath();
@@ -162,11 +260,7 @@
     int raised = 0;
     // Counts the requests, so the checks below can tell one raise from two.
     QObject::connect(&host, &DeeplinkHost::raiseRequested, &host, [&raised] { ++raised; });
-    std::atomic<int> result{-1};
-    std::thread sender([&] { result = DeeplinkHost::raiseRunning(path) ? 1 : 0; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result.load() >= 0; }, 10000)) << "the instance never took the request";
-    sender.join();
-    EXPECT_EQ(result.load(), 1);
+    ASSERT_TRUE(raiseOffThread(path)) << "the instance never took the request";
     ASSERT_TRUE(QTest::qWaitFor([&] { return raised == 1; }, 10000)) << "the window was never asked for";
 
     // Links still arrive as links and ask for nothing else; a line that is
@@ -181,11 +275,22 @@
     EXPECT_EQ(raised, 1);
 }
 
+TEST(DeeplinkCommandLineTest, OnlyTheLinksArePickedAndTheirOrderIsKept)
+{
+    const QString program = u"/opt/my apps/pelmora"_s;
+    const QStringList arguments{program, u"--verbose"_s, u"pelmora://unlock"_s, u"https://example.com"_s,
+                                u"pelmora:unlock"_s};
+    const QStringList expected{u"pelmora://unlock"_s, u"pelmora:unlock"_s};
+    EXPECT_EQ(DeeplinkHost::linksIn(arguments), expected);
+    // The program's own path contains the scheme's name but is no link.
+    EXPECT_TRUE(DeeplinkHost::linksIn(QStringList{program}).isEmpty());
+    EXPECT_TRUE(DeeplinkHost::linksIn(QStringList()).isEmpty());
+}
+
 TEST(DeeplinkSocketPathTest, OnePrivateFolderAndOneSocketPerDataDirectory)
 {
     QTemporaryDir runtime;
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    const ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     // The first two paths differ only in the trailing slash and must share a socket, or two
     // launches on the same data would miss each other.
     const QString a = DeeplinkHost::privateSocketPath(u"/home/u/.local/share/pelmora"_s);
@@ -204,17 +309,43 @@
     // 0755 lets group and others enter, so the answer is an empty path even though the folder
     // worked a moment ago.
     EXPECT_TRUE(DeeplinkHost::privateSocketPath(u"/tmp/other"_s).isEmpty());
-    qputenv("XDG_RUNTIME_DIR", saved);
+}
+
+TEST(DeeplinkSchemeHandlerTest, TheEntryIsRewrittenOnlyWhenItDiffers)
+{
+    QTemporaryDir dataHome;
+    const ScopedEnv env("XDG_DATA_HOME", dataHome.path().toUtf8());
+    const QString path = dataHome.path() + u"/applications/pelmora.desktop"_s;
+    const QString before = u"/opt/my apps/pelmora"_s;
+    const QString after = u"/opt/other/pelmora"_s;
+    ASSERT_NE(DeeplinkHost::schemeHandlerEntry(before), DeeplinkHost::schemeHandlerEntry(after));
+    QString error;
+    ASSERT_TRUE(DeeplinkHost::installSchemeHandler(before, &error)) << error.toStdString();
+    EXPECT_EQ(contentOf(path), DeeplinkHost::schemeHandlerEntry(before));
+
+    // A rewrite with the same bytes shows only in the modification time, so that is moved far back.
+    const qint64 past = 1000000000;
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(past), QFileDevice::FileModificationTime));
+    }
+    ASSERT_TRUE(DeeplinkHost::installSchemeHandler(before, &error)) << error.toStdString();
+    EXPECT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(), past);
+
+    ASSERT_TRUE(DeeplinkHost::installSchemeHandler(after, &error)) << error.toStdString();
+    EXPECT_EQ(contentOf(path), DeeplinkHost::schemeHandlerEntry(after));
 }
 
 TEST(DeeplinkSchemeHandlerTest, TheEntryOpensLinksAndPassesTheValidator)
 {
     QTemporaryDir dataHome;
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", dataHome.path().toUtf8());
     QString error;
-    ASSERT_TRUE(DeeplinkHost::installSchemeHandler(u"/opt/my apps/pelmora"_s, &error)) << error.toStdString();
-    qputenv("XDG_DATA_HOME", saved);
+    {
+        // Only the installation needs the temporary folder; the checks below run without it.
+        const ScopedEnv env("XDG_DATA_HOME", dataHome.path().toUtf8());
+        ASSERT_TRUE(DeeplinkHost::installSchemeHandler(u"/opt/my apps/pelmora"_s, &error)) << error.toStdString();
+    }
     const QString path = dataHome.path() + u"/applications/pelmora.desktop"_s;
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
